On the Mode page, someone choosing Manual Setting picks an update rate in seconds and an on-time in milliseconds. The page never says what the pair means for power use. While Manual Setting is selected, show the percentage of the time the receiver is on for the current two values, and keep it current as they change. Show no percentage in the other modes.

The manual part of the Mode page is a small grid with two labelled lists, "Update Rate(sec):" and "OnTime(ms):". The two values only make sense together, because the on-time is spent once in each update period, and they are in different units. To compare 200 ms every 1 s with 300 ms every 7 s, the user has to convert and divide by hand. Nothing in the constructor does that sum. With the present lines, both pairs simply appear as two numbers in two lists.

I want a line of text under the lists that states the result. The on-time in milliseconds divided by ten times the period in seconds gives the percentage directly. A rate of 1 and an on-time of 200 then read "Receiver on for 20.0% of the time", and 7 with 300 reads 4.3%. One decimal place matters because long periods give small shares that would round to the same whole number. The label spans all three grid columns, so the stretch on column 2 still takes the spare width and the lists keep their natural size.

The text has to follow changes made by the page logic as well as by the user. The existing connection for the update rate uses activated, which fires only for a user pick, so it would miss values set when the page is refreshed. It would also miss an on-time list that UpdateRateChanged probably refills. I therefore use currentTextChanged on both lists and toggled on the Manual Setting button, which Qt also emits for programmatic changes. This relies on the page's control wrappers not blocking widget signals, which still has to be checked. One direct call after Create sets the first state, since the connections are made after the controls are filled.

The share describes only the manual mode, so the label is cleared whenever Manual Setting is not checked. An empty selection, or a list that is briefly empty while it is refilled, gives 0 from toInt. In that case the label is cleared too, which also rules out a division by zero. I clear the text instead of hiding the label because an empty label is enough and the visibility needs no separate handling.

The label is not registered with page_, because it is not one of the dialog's controls and the logic object has no use for it. The opening comment lists what the page contains and says each item is registered under an id, so it needs a sentence about this exception. The new sentence goes through tr, and it appears in English until a translation is added. A GUI test should select Manual Setting, set both lists and compare the text for a pair such as 1 and 200. It should then change each list in turn, and finally switch to another mode and expect an empty label.

@@ -3,6 +3,8 @@
  * for manual setting, and OK, each registered under its CPowerManagerParam id. Every mode button
  * calls PowerModeChanged, a user pick in the update-rate list calls UpdateRateChanged, and OK
  * calls PMSet. Unlike the Navigation and Datalog pages, this page watches no range fields.
+ * Under the lists a text gives the share of the time the receiver is on in the manual mode. It only
+ * follows the controls, so it has no id and is not registered.
  */
 #include <settings/settings_pages.h>
 
@@ -47,6 +49,9 @@
   manual->addWidget(updateRate, 0, 1);
   manual->addWidget(new QLabel(tr("OnTime(ms):")), 1, 0);
   manual->addWidget(onTime, 1, 1);
+  // Spans the stretching column too, so that its text does not widen the lists.
+  auto* onShare = new QLabel;
+  manual->addWidget(onShare, 2, 0, 1, 3);
   // Column 2 takes the spare width, which keeps the labels and lists at their natural size on the
   // left.
   manual->setColumnStretch(2, 1);
@@ -63,6 +68,26 @@
   page_.Add(P::kIdOk, ok);
 
   TraceFailure(m_PowerManager.Create(&page_), "m_PowerManager.Create");
+
+  // The receiver is on for the on-time once in every update period. The other modes do not use the
+  // lists, and a list without a selection reads as 0: both leave the text empty.
+  QRadioButton* manualMode = buttons[P::kModeManual];
+  const auto showOnShare = [manualMode, updateRate, onTime, onShare] {
+    const int periodSeconds = updateRate->currentText().toInt();
+    const int onMs = onTime->currentText().toInt();
+    if (!manualMode->isChecked() || periodSeconds <= 0 || onMs <= 0) {
+      onShare->clear();
+      return;
+    }
+    // 100 * onMs / (1000 * periodSeconds)
+    const double percent = onMs / (10.0 * periodSeconds);
+    onShare->setText(tr("Receiver on for %1% of the time").arg(percent, 0, 'f', 1));
+  };
+  // Unlike activated and clicked, these signals also come when the page logic sets the controls.
+  connect(manualMode, &QRadioButton::toggled, this, showOnShare);
+  connect(updateRate, &QComboBox::currentTextChanged, this, showOnShare);
+  connect(onTime, &QComboBox::currentTextChanged, this, showOnShare);
+  showOnShare();
 
   // All five buttons share one handler. The hidden Auto Switch button is connected too, but a user
   // cannot click it while it is hidden.
